When the check of a contribution-per-period row runs with repair, it mends one fault and stops. A row that names a missing calendar and also carries a misplaced tick loses the calendar, keeps the tick, and fails again at the next check. A repair run can therefore leave behind a row it has just treated.

One repairing call should leave such a row with neither fault. The answer must still say whether the row was sound as found, so a repaired row keeps answering False. A check without repair must change nothing, and a row without its resource or contribution is still deleted whole.

`VerifierCourante` mixes two jobs in one chain of early returns. It looks for a fault, mends it if `Reparer` is set, and returns False straight away. The order is fixed: first a row whose resource or contribution is unusable, then a calendar that is named but missing, then a misplaced tick. Since each branch returns, whatever comes after the first fault is not even looked at. The function's own comment admits that the tick has to wait for the next check.

For the first fault, stopping is right. The row is deleted whole, so nothing is left to examine. For the calendar it is wrong, because the row survives that repair. Its tick is a separate field with a separate rule, and clearing the calendar says nothing about whether the tick belongs there.

Take a row on a class, with a contribution of structure 1, `Calendrier` 5 where record 5 no longer exists, `Valeur` 40 and `Coche` 1. Today the first call with `Reparer` true sets `Calendrier` and `Valeur` to 0, answers False and leaves `Coche` at 1. A second call reaches the tick test, finds that `Saine` is false, clears the tick and answers False again. Only a third call answers True.

With the new code, the first call on that same row finds both faults, sets `Calendrier` and `Valeur` to 0, then sets `Coche` to 0, and answers False. The second call answers True. The base verification runs this function as an action and negates its answer. It probably visits each row once per run, so today the leftover tick would stay until somebody runs the verification again.

The smallest remedy would be to drop the `return false` from the calendar branch and carry a flag down to the end. That works, but it keeps detection and repair interleaved, and the interleaving is what caused the problem. I prefer to split the function in two. `DefautsLigneCourante` reads the current row and notes each fault in a small `TypeDefautsLigne`. `ReparerLigneCourante` then mends what was noted. `VerifierCourante` becomes the diagnosis, an optional repair and the answer.

The split also makes the answer easy to trust. It comes from the faults noted before any repair, so it describes the row as found, and a repaired row still answers False. This matters to existing callers: a test ticks `G1` for `Cours` and expects `VerifierCourante(true)` to be False, and that still holds. `VerifierArticle` asks with `Reparer` false, which now plainly means that `ReparerLigneCourante` isn't called at all.

Calling `VerifierCourante` in a loop until it answers True would be a poor alternative. If the store refuses a modification, the same fault is found each time and the loop never ends. With the faults noted once, each repair is attempted once. If a change is refused, the next check simply finds that fault again, so the new comment promises a sound row only when the store accepts the changes.

The diagnosis must keep one early exit. When the resource or the contribution is gone, or the resource is neither a class nor a part, asking about the tick makes no sense, since `StructureApport` would be looking up a contribution that may not exist. So `DefautsLigneCourante` returns as soon as `SansObjet` is set, and the repair deletes the row and does nothing more. For the other rows, the structure is still looked up only when `Coche` is not 0, because the `&&` stops first on an unticked row.

The tick rule itself stays exactly as it is: `GR_Partie` with structure 2, or `GR_Partie2` with structure 3, and a ticked row fails in every other case. I move it into `CocheAdmise` with the same two comparisons. It is tempting to derive it from the choice of family made when a class's contribution is spread over its parts. However, that choice sends anything other than structure 2 to `GR_Partie2`, which is looser than the verifier's test for 3, so merging the two could change an answer.

The order of the two repairs needs some care. `RetirerCalendrierDeLaLigneCourante` goes first and modifies the current row in place, so the row stays current. A refused `Modifier` reloads the current row, so in both cases the working record still holds the right `Ressource` and `Apport` for the tick. `CocherApportPeriode` then changes only the mark of the stored row, which by now has lost its calendar. It takes its arguments by value, so it doesn't matter that it probably reuses the row buffer for its own search.

I could clear the calendar and the tick in a single `Modifier`, which would save a write on the rare row with both faults. But today the tick is removed through `CocherApportPeriode`, which is the operation for `CM_CREER_RELATION_APPORT_PERIODE_COCHE`, and whatever follows the command codes probably depends on that. Keeping each repair on its present route means that a row with one fault is treated as it is now, and a row with two faults gets the same two operations in one call.

Clearing a calendar is already written out twice: once in the verifier and once in the loop of `RetirerCalendrierDesRelationsApportPeriode`. Both set `Calendrier` and `Valeur` to 0 together and call `Modifier` with the row's `Ident`. As I need that step as a function anyway, the loop uses it too, and the step that clears the value with its calendar has one home. The helper pushes no command code: the loop already runs under its own code, and the verifier pushes none for this repair today.

The test for a missing calendar is also duplicated, in `DefinirApportPeriode` and in the verifier. Both say that the number is not 0 and that `IdentCalendrier` answers 0. `CalendrierManquant` holds that condition for both, so what the write refuses and what the check reports can't drift apart. Calendar 0 still means no calendar, is still accepted by the write and is still sound for the check.

A test should build the double fault directly in the table, since the normal deletion of a calendar takes it out of its rows first. It would tick a class row, give it a calendar number that names no record, and check that a call without repair answers False and leaves all three fields alone. One call with repair should then answer False and leave `Calendrier`, `Valeur` and `Coche` at 0, and the next call should answer True. Two single-fault cases are worth pinning beside it: a missing calendar on a correctly ticked part keeps its tick, and a misplaced tick with a valid calendar keeps the calendar and the value.

@@ -51,6 +51,10 @@
 }
 int32_t IdentCalendrier(uint32_t Calendrier) {
   return TableCalendriers.IdentDe(Calendrier, offsetof(TypeCalendrier, Ident));
+}
+// A calendar is named and isn't there. Calendar 0 names none, so it is never missing.
+bool CalendrierManquant(uint32_t Calendrier) {
+  return Calendrier != 0 && IdentCalendrier(Calendrier) == 0;
 }
 // The structure of the typology of contribution record Apport (1, lectures, without typology).
 uint8_t StructureApport(uint32_t Apport) {
@@ -175,6 +179,15 @@
     R.Valeur = Valeur;
   };
   return EcrireLigne(Ressource, Apport, Poser, Poser);
+}
+
+// Takes the calendar out of the current row, and the value with it, since a value only has meaning
+// with its calendar. The tick stays. No command code is pushed here: that is left to the caller.
+void RetirerCalendrierDeLaLigneCourante() {
+  TypeRelationApportPeriode& R = RelationApportPeriodeCourante();
+  R.Calendrier = 0;
+  R.Valeur = 0;
+  TableRelationsApportPeriode.Modifier(static_cast<uint32_t>(R.Ident));
 }
 
 // The bulk deletions: the rows of an index value collected, each deleted under its own code.
@@ -222,6 +235,50 @@
   return Parties;
 }
 
+// What is wrong with a row. The faults are noted apart, so that one check can mend them together.
+struct TypeDefautsLigne {
+  bool SansObjet = false;        // no contribution, or no resource that is a class or a part
+  bool CalendrierPerdu = false;  // the calendar named isn't there
+  bool CocheDeplacee = false;    // ticked where no tick belongs
+
+  bool Aucun() const { return !SansObjet && !CalendrierPerdu && !CocheDeplacee; }
+};
+
+// A tick belongs on a part whose family matches the contribution: structure 2 with `GR_Partie`,
+// structure 3 with `GR_Partie2`. A class, or a `GR_Partie` for structure 3, admits none.
+bool CocheAdmise(uint8_t Genre, uint8_t Structure) {
+  return (Genre == GR_Partie2 && Structure == 3) || (Genre == GR_Partie && Structure == 2);
+}
+
+// The faults of the current row, which is only read.
+TypeDefautsLigne DefautsLigneCourante() {
+  const TypeRelationApportPeriode& R = RelationApportPeriodeCourante();
+  const uint8_t Genre = GenreDeRessource(R.Ressource);
+  TypeDefautsLigne Defauts;
+  Defauts.SansObjet =
+      !RessourceExiste(R.Ressource) || (Genre != GR_Classe && !EstPartie(Genre)) || IdentApport(R.Apport) == 0;
+  // Such a row has no meaning as a whole, so its calendar and tick aren't looked at.
+  if (Defauts.SansObjet) return Defauts;
+  Defauts.CalendrierPerdu = CalendrierManquant(R.Calendrier);
+  Defauts.CocheDeplacee = R.Coche != 0 && !CocheAdmise(Genre, StructureApport(R.Apport));
+  return Defauts;
+}
+
+// Mends the faults noted on the current row: the row deleted whole, or its calendar and its tick
+// each cleared when at fault, the other fields kept.
+void ReparerLigneCourante(const TypeDefautsLigne& Defauts) {
+  if (Defauts.SansObjet) {
+    SupprimerRelationApportPeriodeCourante();
+    return;
+  }
+  // The row stays current after this, whether or not the store took the change.
+  if (Defauts.CalendrierPerdu) RetirerCalendrierDeLaLigneCourante();
+  if (Defauts.CocheDeplacee) {
+    const TypeRelationApportPeriode& R = RelationApportPeriodeCourante();
+    CocherApportPeriode(R.Ressource, R.Apport, 0);
+  }
+}
+
 }  // namespace
 
 void LibererTableRelationsApportPeriode() {
@@ -280,7 +337,7 @@
   // Everything is checked before the command and the position are stacked, so an early return
   // leaves both stacks balanced. Calendar 0 is allowed and clears the calendar of an existing row.
   if (!TableRelationsApportPeriode.Existe() || !RessourceExiste(Ressource) || IdentApport(Apport) == 0 ||
-      (Calendrier != 0 && IdentCalendrier(Calendrier) == 0))
+      CalendrierManquant(Calendrier))
     return false;
   EmpilerCommande(CM_CREER_RELATION_APPORT_PERIODE);
   EmpilerRelationApportPeriodeCourante();
@@ -350,12 +407,8 @@
   EmpilerRelationApportPeriodeCourante();
   // Collected beforehand, because clearing the calendar moves the row within the very index being
   // searched.
-  for (const uint32_t N : LignesOu(IndexCalendrierPeriode, &TypeRelationApportPeriode::Calendrier, Calendrier)) {
-    if (!XiAllerA(TableRelationsApportPeriode.Magasin(), N)) continue;
-    RelationApportPeriodeCourante().Calendrier = 0;
-    RelationApportPeriodeCourante().Valeur = 0;
-    TableRelationsApportPeriode.Modifier(static_cast<uint32_t>(RelationApportPeriodeCourante().Ident));
-  }
+  for (const uint32_t N : LignesOu(IndexCalendrierPeriode, &TypeRelationApportPeriode::Calendrier, Calendrier))
+    if (XiAllerA(TableRelationsApportPeriode.Magasin(), N)) RetirerCalendrierDeLaLigneCourante();
   DepilerRelationApportPeriodeCourante();
   DepilerCommande();
 }
@@ -422,37 +475,14 @@
   DepilerCommande();
 }
 
-// Answers whether the row was sound as found: a repaired row still answers False. One call makes
-// at most one repair, so a row with both a missing calendar and a misplaced tick loses the
-// calendar first and the tick at the next check.
+// Answers whether the row was sound as found: a repaired row still answers False. One call mends
+// all the faults found, so the next check finds the row sound, provided the store took the changes.
 bool TVerificateurRelationApportPeriode::VerifierCourante(bool Reparer) {
   if (TableRelationsApportPeriode.NumeroCourant() == 0) return true;
-  // A copy, because the repairs below change or move the current row.
-  const TypeRelationApportPeriode R = RelationApportPeriodeCourante();
-  const uint8_t Genre = GenreDeRessource(R.Ressource);
-  // Without its resource or contribution, or on a resource that is neither class nor part, the row
-  // has no meaning and is deleted whole.
-  if (!RessourceExiste(R.Ressource) || (Genre != GR_Classe && !EstPartie(Genre)) || IdentApport(R.Apport) == 0) {
-    if (Reparer) SupprimerRelationApportPeriodeCourante();
-    return false;
-  }
-  if (R.Calendrier != 0 && IdentCalendrier(R.Calendrier) == 0) {
-    if (Reparer) {
-      RelationApportPeriodeCourante().Calendrier = 0;
-      RelationApportPeriodeCourante().Valeur = 0;
-      TableRelationsApportPeriode.Modifier(static_cast<uint32_t>(R.Ident));
-    }
-    return false;
-  }
-  if (R.Coche == 0) return true;
-  const uint8_t Structure = StructureApport(R.Apport);
-  // A tick belongs on a part whose family matches the contribution: structure 2 with `GR_Partie`,
-  // structure 3 with `GR_Partie2`. A ticked row on a class, or a `GR_Partie` ticked for structure
-  // 3, fails.
-  const bool Saine = (Genre == GR_Partie2 && Structure == 3) || (Genre == GR_Partie && Structure == 2);
-  // Only the tick is cleared; the row keeps its calendar and value.
-  if (!Saine && Reparer) CocherApportPeriode(R.Ressource, R.Apport, 0);
-  return Saine;
+  // Noted in full before any repair, because the repairs change or delete the current row.
+  const TypeDefautsLigne Defauts = DefautsLigneCourante();
+  if (Reparer) ReparerLigneCourante(Defauts);
+  return Defauts.Aucun();
 }
 
 bool TVerificateurRelationApportPeriode::VerifierArticle(TErreur*& Erreur) {
